When a screen pick goes wrong, the capture tool says too little to find the cause, and sometimes names the wrong one. A failed geometry request is always reported as a closed window, even if the display connection died. The lost-connection and off-screen window messages give no details, and X errors arriving during the pick vanish silently. Failures should name the real cause, with xcb's error code, the window's area or the X error where those apply. The first X error of a pick should appear on stderr while the pick goes on. A window that really closed keeps today's message.

At four points of the pick something can fail outside the user's control and the code drops information it could have had. The geometry request passes nullptr for its error, the lost connection is reported without a code, an off-screen window is reported without its position, and an X error event lands in a default branch that does nothing. I want each of these to say what it knows.

The geometry request is the worst of the four, because its message can be false. xcb_get_geometry_reply returns null in two quite different situations: the server answered with an error, or the connection failed and no answer will come. WindowArea treats both as "it closed before it could be captured". If the server goes away just after the click, the user is told about a window that closed, and looks in the wrong place.

The fix there is to pass a real error pointer and let XcbError own the result, since xcb hands errors over as malloc'd blocks. If there is neither a reply nor an error, the connection is the culprit. If the error code is XCB_DRAWABLE, the window is gone, which is the situation the present text describes, so that text stays exactly as it is. Any other code gets a message of its own that includes the error, because calling it a closed window would be a guess.

A lost connection can then be discovered in two places: in the geometry request and in the event loop, where xcb_wait_for_event returns null. Both should tell the same story, so I put the message in one helper, LostConnection, which asks xcb_connection_has_error for the code. It keeps the present sentence from the loop and adds the code and a short cause in parentheses. I name the socket, memory and request length causes, which are the likely ones on a connection that is already open. Any other code still shows its number, with "unnamed" beside it.

The off-screen case is easier to follow with values. Take a window whose geometry is x -700, y 20, width 636, height 476 with a border of 2, on a 1920 by 1080 screen. The outer rectangle is 640 by 480 at -700,20, so its right edge is at -60 and the intersection with the screen is empty. Today the message ends at "it is not on the screen". With the new lines it goes on with "(window 640x480 at -700,20, screen 1920x1080 at 0,0)", which shows at once that the window lies wholly to the left.

I print the outer rectangle rather than the raw geometry because the outer rectangle is the one that is tested against the screen. The raw width of 636 would leave the reader to work out the border before the numbers agreed with the decision.

The X errors need a different treatment. xcb delivers the error of an unchecked request through the event queue, as an event whose type is 0. The rubber band is four windows of the tool's own, and its requests are probably unchecked, so a failure to create or move them would arrive here. At present such an event matches no case that does anything, and the user drags without a frame and without any hint why.

Ending the pick on such an error would be wrong. The frame is only a visual aid, the section can still be dragged without it, and a pick that succeeds today must keep succeeding. So the error goes to stderr and the loop continues. Storing it for the final Failure is no good substitute, because a pick that succeeds has no Failure in which to carry it.

Repetition matters here. If the band's windows could not be created, later requests that name them would fail as well, possibly on every motion event, and one drag could fill the terminal. I therefore keep a flag for the duration of the pick and write only the first error. The first one is also the most useful, since the later ones are usually its consequences. The cost is that an unrelated second error stays silent, and I accept that for the sake of a simple loop.

For example, suppose a window creation fails for lack of memory in the server, with error code 11, major code 1, minor code 0 and a resource field of 0. Today nothing is written. With the new lines, stderr gets "screencapture: the display reported X error 11 (BadAlloc) for request 1.0, resource or value 0x0". The wording "resource or value" is deliberate, because the same field carries the offending number for a BadValue error and an identifier for errors such as BadWindow. The core codes I expect from window requests get names, and the number is printed in every case, so an extension's error can still be looked up.

For formatting I use std::snprintf for the X error, because it needs a hexadecimal field, and plain string concatenation elsewhere. The buffer of 96 characters holds the longest text the fields can produce, as the longest name is BadDrawable and each number is bounded by its type. This brings in the cstdio, cstdint and string headers. The comment at the top of the file also has to mention the stderr line, since it describes what the event loop does.

X11Capturer simply returns what PickSection and PickWindow give, so the longer messages travel on through it without any change there. The signatures stay the same, and every situation that fails today still fails. The two cases whose message changes its meaning are a connection lost during the geometry request and a geometry error other than XCB_DRAWABLE, and that is the correction I am after. Anything that compares the lost-connection or off-screen texts in full, rather than by their beginning, would notice the added parentheses, so that still has to be checked.

A test should pin down that a window destroyed between press and release still gives the closed-window text, and that a window moved off the screen in that interval gives both rectangles. Killing the server while the pick waits should give the lost-connection text with a nonzero xcb code. For the error events, a useful test provokes two failing unchecked requests during a pick, expects exactly one line on stderr, and then checks that the pick still returns its rectangle.

@@ -4,7 +4,8 @@
  * Escape, a lost grab or a lost connection. A press records the point and the root's child under
  * the pointer. In a section pick, motion shows a RubberBand once the pointer leaves the click
  * slop, and the release gives the dragged rectangle or the clicked window's area. Each return
- * drops the band and then the grab, which releases the keyboard and the pointer.
+ * drops the band and then the grab, which releases the keyboard and the pointer. The first X error
+ * that arrives during a pick is written to stderr, and the pick goes on.
  */
 #include "platform/commands/screencapture/Pickers.h"
 
@@ -12,8 +13,11 @@
 #include "platform/commands/screencapture/RubberBand.h"
 #include "platform/commands/screencapture/XcbHandles.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,57 @@
     return std::abs(to.x - from.x) > ClickSlop || std::abs(to.y - from.y) > ClickSlop;
 }
 
+// The names of the core X errors that window requests are likely to meet.
+const char* ErrorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unnamed";
+    }
+}
+
+// For example "X error 11 (BadAlloc) for request 1.0, resource or value 0x0".
+std::string Described(const xcb_generic_error_t& error)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "X error %u (%s) for request %u.%u, resource or value 0x%x",
+        unsigned { error.error_code }, ErrorName(error.error_code), unsigned { error.major_code },
+        unsigned { error.minor_code }, unsigned { error.resource_id });
+    return text;
+}
+
+// For example "640x480 at -700,20".
+std::string Described(const Rect& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + ","
+        + std::to_string(area.y);
+}
+
+// The failure for a connection that xcb has given up, with xcb's code for the cause.
+Failure LostConnection(const Display& display)
+{
+    const int code = xcb_connection_has_error(display.Connection());
+    const char* cause = "unnamed";
+    if (code == XCB_CONN_ERROR)
+        cause = "socket, pipe or stream error";
+    else if (code == XCB_CONN_CLOSED_MEM_INSUFFICIENT)
+        cause = "out of memory";
+    else if (code == XCB_CONN_CLOSED_REQ_LEN_EXCEED)
+        cause = "request too long";
+    return Failure { "cannot finish the pick: the connection to the display was lost (xcb error "
+        + std::to_string(code) + ": " + cause + ")" };
+}
+
 // The screen area of a child of the root (the window manager's frame, or the
 // window itself without one), or the whole screen for none.
 Outcome<Rect> WindowArea(const Display& display, xcb_window_t topLevel)
@@ -47,16 +102,25 @@
     if (topLevel == XCB_NONE)
         return display.Bounds();
     xcb_connection_t* connection = display.Connection();
+    xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, topLevel), nullptr));
-    if (!geometry)
-        return Failure { "cannot capture the window: it closed before it could be captured" };
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, topLevel), &rawError));
+    const XcbError error(rawError);
+    if (!geometry) {
+        // Neither a reply nor an error means that the connection failed, not the window.
+        if (!error)
+            return LostConnection(display);
+        if (error->error_code == XCB_DRAWABLE)
+            return Failure { "cannot capture the window: it closed before it could be captured" };
+        return Failure { "cannot capture the window: its geometry could not be read (" + Described(*error) + ")" };
+    }
     const int border = geometry->border_width;
     // The geometry's width and height leave out the border, so it is added on both sides.
     const Rect outer { geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border };
     const Rect visible = outer.Intersected(display.Bounds());
     if (visible.Empty())
-        return Failure { "cannot capture the window: it is not on the screen" };
+        return Failure { "cannot capture the window: it is not on the screen (window " + Described(outer)
+            + ", screen " + Described(display.Bounds()) + ")" };
     return visible;
 }
 
@@ -71,11 +135,12 @@
     std::optional<Point> pressedAt;
     xcb_window_t pressedOn = XCB_NONE;
     bool dragging = false;
+    bool errorReported = false;
     for (;;) {
         // Blocks until the next event; a null event means the connection failed.
         XcbEvent event(xcb_wait_for_event(display.Connection()));
         if (!event)
-            return Failure { "cannot finish the pick: the connection to the display was lost" };
+            return LostConnection(display);
         if (input.IsGrabLost(*event))
             return Failure { "cancelled: another program took the keyboard" };
 
@@ -127,6 +192,15 @@
                 return Failure { "cancelled: the dragged section is empty" };
             return section;
         }
+        case 0:
+            // Type 0 is an X error from a request whose result nobody waited for. The same fault
+            // can come back with every motion, so only the first error of a pick is written.
+            if (!errorReported) {
+                errorReported = true;
+                const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
+                std::fprintf(stderr, "screencapture: the display reported %s\n", Described(error).c_str());
+            }
+            break;
         default:
             break;
         }
